The task list says too little to somebody who uses it with a screen reader. A paused task has an empty time-left cell, and only the row colour tells why. Both size columns are announced under the same title, so the source cannot be told from the copy. The paths are joined by an arrow, and weekdays appear only as abbreviations.

Give assistive technology spoken wording for these: the paused state, the side and unit of a measured size, which path is which, the full weekday names, and distinct size headers. What the list shows on screen, its hints included, must stay as it is.

The model answers the view role by role. In `data()` the roles are text, hint, alignment and the two colours, and any other role gets an empty `QVariant`. Qt's item views ask two more roles on behalf of a screen reader: `Qt::AccessibleTextRole` for the name of a cell and `Qt::AccessibleDescriptionRole` for an additional explanation. When the name is empty, Qt falls back to the display text. So today a screen reader gets exactly the characters painted in the cell and no description.

That is a loss wherever the painted characters rely on something visual. The clearest case is the time-left column: `Text()` returns an empty `QString` when `t.NaPause` is set. A sighted user sees the grey row and understands it. A screen reader finds an empty cell, which sounds the same as a value that is missing for any other reason.

The size columns have a related problem. They share one caption, and `headerData()` distinguishes them only under `Qt::ToolTipRole`, where it appends the source or destination word. A hint needs a mouse, so the spoken header is the same for both columns. The cells hold a bare number from `Razmer()`, with the unit only in the caption. Somebody who has a whole row read out hears two numbers, and nothing says which one is the copy.

The paths cell is one string made by `TekstPuti`, with an arrow between the two folders. Speech may read the arrow as punctuation or skip it, and the direction is what matters in a mirroring task. The date cell of a repeating task uses short weekday names, which speech engines often spell out or mispronounce. The full names are already in `app.DayNames`, Monday first, in the same order as `DnNedel`.

The obvious shortcut is to change the display text, for instance to write the paused word into the time-left cell. I decide against it, because it changes the list for everybody and duplicates what the row colour already shows. The accessible roles exist so that the spoken wording can differ from the painted one, and they leave the `Qt::DisplayRole` and `Qt::ToolTipRole` cases alone.

I put the wording into free functions beside `Puti()` and `Razmer()`. `TekstGolosom()` returns the spoken name of a cell, or an empty text when the painted one says enough, and `Poyasnenie()` returns the description. In `data()`, an empty result from `TekstGolosom()` leads to `Text()`. Qt would fall back by itself, but the explicit fallback makes the role complete: whoever asks the model for the accessible text gets a usable answer without knowing Qt's rule.

Take a paused task whose source measures 1572864 bytes, which is 1.5 MiB. Under the present lines its time-left cell displays nothing, and the accessible role also returns nothing. The source size displays "1,5" in a locale with a decimal comma, and its accessible role is empty too. Under the new lines the time-left cell answers with the table's entry `kStrPaused`. The size cell answers with the source word, a colon, "1,5" and the unit from `kStrMb`. The displayed texts remain the empty string and "1,5".

For a second example, take a repeating task for Monday and Wednesday that copies `/a/Data` into `/b`. The accessible text of its paths cell becomes the source word with `/a/Data`, a comma, and the destination word with `/b`. The description of its date cell becomes the Monday and Wednesday entries of `DayNames`, joined by a comma. With the Russian names that reads "понедельник, среда". Today both roles return an empty `QVariant` for these cells.

Some inputs need care. `Razmer()` gives an empty text for a negative size, which stands for a side that is not measured. The spoken text must then stay empty as well, because a side and a unit without a number would sound like a broken value. A size of 0 is a real measurement and is spoken with its side and unit. A task with a fixed date may still carry weekday flags, so `DniNedeli()` checks `HasDate()` first and returns nothing for such a task. A task with neither a date nor a weekday gets an empty list and therefore an empty description.

For the paths column, the description reuses `TekstKopii`, the text the hint already shows. It names the folder that a run really changes, which is not simply `Kuda`, so it adds something to the spoken pair of paths. The remaining columns have no description, since there is nothing to say that their text leaves out.

In `headerData()` I let `Qt::AccessibleTextRole` through the same condition as the hint, so other sections, the vertical header and other roles still go to `VirtualTableModel`. The spoken header is the caption, a comma and the side, while the hint keeps its dash with two blanks on each side. The bare numbers 78 and 79 become `kStrSource` and `kStrDestination`. These constants have the same values, and the cell texts need the same two entries, so the names show that header and cells agree.

Nothing has to change for callers. The page creates the model, sorts it and moves rows in it, and none of that involves these roles. All words come from the string table or from `DayNames`, so they follow the language in force without a new entry. When a task is paused or measured, the page probably repaints the list as it does for the colours; the accessible texts are computed on demand like every other cell, so there is no stored copy that could become outdated.

A test should build a model over one task and compare roles. It should pin the paused word against an empty display text, and the side and unit for a size of 0. It should also pin the empty accessible text for a size of -1, the order of the two paths, and the weekday names with and without a date. The note column should return the same text for the accessible role as for the display role. For the headers, the accessible texts of the two size sections must differ, and their hints must read as they do now.

@@ -1,11 +1,14 @@
 /*
  * Presents the tasks of app.LisZadan as table rows for a Qt view without keeping a copy: a cell is
  * formatted from the task when the view asks for it. data() picks text, colour or alignment by
- * role and leaves the wording to Text() and the task_texts functions. Sort() and Move() reorder
+ * role and leaves the wording to Text() and the task_texts functions; what a screen reader is
+ * told beyond them comes from TekstGolosom() and Poyasnenie(). Sort() and Move() reorder
  * the list itself, so a row number is also the task's index there, and such changes must go
  * through the model for the view to follow.
  */
 #include "tasks/task_list_model.h"
+
+#include <QStringList>
 
 #include "core/formatting.h"
 #include "tasks/task_texts.h"
@@ -33,9 +36,36 @@
     return Q(TekstPuti(t.Otkuda, t.Kuda, true));
 }
 
+// A text after the name of the side it belongs to; storona is kStrSource or kStrDestination.
+QString SoStoronoi(const App& app, int storona, const QString& text) {
+    return Q(app.strtab(storona)) + QStringLiteral(": ") + text;
+}
+
+// Both paths with their sides named, because an arrow between them is lost in speech.
+QString PutiGolosom(const App& app, const AListZadan& t) {
+    return SoStoronoi(app, kStrSource, Q(t.Otkuda)) + QStringLiteral(", ") +
+           SoStoronoi(app, kStrDestination, Q(t.Kuda));
+}
+
 // A negative size yields an empty cell, whereas a size of 0 is shown as 0.
 QString Razmer(std::int64_t bytes) {
     return bytes < 0 ? QString() : TekstRazmerMb(bytes, QLocale());
+}
+
+// A measured size with its side and unit; empty, like the cell, when there is none.
+QString RazmerGolosom(const App& app, int storona, std::int64_t bytes) {
+    const QString razmer = Razmer(bytes);
+    if (razmer.isEmpty()) return {};
+    return SoStoronoi(app, storona, razmer + QStringLiteral(" ") + Q(app.strtab(kStrMb)));
+}
+
+// The full names of a repeating task's weekdays; empty for a task with a date.
+QString DniNedeli(const App& app, const AListZadan& t) {
+    if (t.HasDate()) return {};
+    QStringList dni;
+    for (std::size_t i = 0; i < t.DnNedel.size(); ++i)
+        if (t.DnNedel[i]) dni.append(Q(app.DayNames[i]));
+    return dni.join(QStringLiteral(", "));
 }
 
 // Paths are compared as the text the cell shows, sizes and times as raw numbers. A column without
@@ -57,6 +87,36 @@
     }
 }
 
+// What a screen reader says for a cell whose shown text relies on the row's colour, the column's
+// title or a sign; empty where the shown text says enough.
+QString TekstGolosom(const App& app, const AListZadan& t, int column) {
+    switch (column) {
+        case TaskListModel::kOstalos:
+            return t.NaPause ? Q(app.strtab(kStrPaused)) : QString();
+        case TaskListModel::kRazmerO:
+            return RazmerGolosom(app, kStrSource, t.SizeO);
+        case TaskListModel::kRazmerK:
+            return RazmerGolosom(app, kStrDestination, t.SizeK);
+        case TaskListModel::kPuti:
+            return PutiGolosom(app, t);
+        default:
+            return {};
+    }
+}
+
+// What a screen reader can add to the text of a cell: the weekdays in full, and for the paths
+// the same explanation as their hint.
+QString Poyasnenie(const App& app, const AListZadan& t, int column) {
+    switch (column) {
+        case TaskListModel::kDataVremya:
+            return DniNedeli(app, t);
+        case TaskListModel::kPuti:
+            return TekstKopii(app, t);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 TaskListModel::TaskListModel(App& app, QObject* parent)
@@ -70,6 +130,12 @@
             return Text(t, index.column());
         case Qt::ToolTipRole:
             return index.column() == kPuti ? TekstKopii(app_, t) : QVariant();
+        case Qt::AccessibleTextRole: {
+            const QString golos = TekstGolosom(app_, t, index.column());
+            return golos.isEmpty() ? Text(t, index.column()) : QVariant(golos);
+        }
+        case Qt::AccessibleDescriptionRole:
+            return Poyasnenie(app_, t, index.column());
         case Qt::TextAlignmentRole:
             return Alignment(index.column());
         case Qt::BackgroundRole:
@@ -88,6 +154,7 @@
         case kDataVremya:
             return TekstDataVremya(app_, t, QLocale());
         case kOstalos:
+            // The row's colour shows the pause; TekstGolosom() says it to a screen reader.
             return t.NaPause ? QString() : TekstOstalos(app_, t.Ostal);
         case kRazmerO:
             return Razmer(t.SizeO);
@@ -101,11 +168,15 @@
 }
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::ToolTipRole || orientation != Qt::Horizontal ||
+    // The hint is out of a screen reader's reach, so the spoken title names the side too.
+    const bool golosom = role == Qt::AccessibleTextRole;
+    if ((role != Qt::ToolTipRole && !golosom) || orientation != Qt::Horizontal ||
         (section != kRazmerO && section != kRazmerK))
         return VirtualTableModel::headerData(section, orientation, role);
     const QString caption = VirtualTableModel::headerData(section, orientation).toString();
-    return caption + QStringLiteral("  -  ") + Q(app_.strtab(section == kRazmerO ? 78 : 79));
+    const QString storona = Q(app_.strtab(section == kRazmerO ? kStrSource : kStrDestination));
+    if (golosom) return caption + QStringLiteral(", ") + storona;
+    return caption + QStringLiteral("  -  ") + storona;
 }
 
 Qt::ItemFlags TaskListModel::flags(const QModelIndex& index) const {
